When one of the checks in `CategoryHarness::journal()` fails, the output rarely shows which journal row is wrong. Most checks print only the row's title, which several rows can share and which can be empty, and the check on the standard history text prints no row at all. The check on header rows also lumps account, amounts and link together without saying which was filled. Each failed check should identify its row unambiguously and show what was found there. The texts that `journal()` and `journalLines()` return must stay exactly as they are, and no check may be loosened.

`journal()` does two jobs in one loop: it turns each CONDIA row into a compact text, and it checks what every row must carry. The checks cover the entry kind, the date, the emptiness of header rows and the "H<code>" text of lines with a standard history. The conditions themselves are sound. What is weak is the information left behind when one of them fails.

The entry kind, date and header checks all stream `qPrintable(titco)`. The comment above them says that this lets the failing row be found, but a title does not identify a row. It belongs to an account or to a system header, so every posting to the same account carries the same title. `PostingRoutine` has only four system titles, which repeat from block to block.

A line without an account is worse. The posting routine takes titles from the chart, so such a line probably has an empty TITCO, and the tag is then an empty string. The history check has no tag whatever, so a mismatch there reports two texts and no row.

The header check adds a problem of its own. It joins four conditions with `&&` inside one `EXPECT_TRUE`, so its failure says only that the whole expression was false. The compact text of a header contains just IMP and the title, so even a reader who compares the returned list cannot see that a header has an account, an amount or a link.

SEQ is the natural identifier, because both readers already order by it and `JournalWriter` numbers rows with it. I therefore want SEQ in every failure message, along with the title and the compact text that the test author already knows from the expected lists. This requires SEQ in the SELECT, and that is where the present form gets in the way. Columns are read by position throughout both functions, so putting a column first would shift every index, and the two queries already number the same columns independently.

I therefore read a row in one place. A small `StoredRow` in the anonymous namespace takes the query's current record, and `RowColumns` beside it holds the column list in the same order. Both readers select `RowColumns` and build a `StoredRow`, so after that they use names instead of indices. The rule that a NULL DEBIT means a credit line exists in both functions today, and it moves into `side()` and `amount()`.

I considered adding SEQ at the end of the query in `journal()` and leaving `journalLines()` alone. That is shorter, but it would leave `q.value(11)` next to the other bare numbers and the debit rule written twice. Looking columns up by name through `QSqlQuery` is another option, but it depends on how the driver reports column names, whereas positions kept beside their list depend on nothing new.

The two readers differ in ways that must survive. `journalLines()` does not trim, recognises a header by its missing account and amounts, and rounds to 2 decimals while reading. `journal()` trims, recognises a header by the "SISTEMA " prefix, and reads with 4 decimals before printing 2. For that reason `StoredRow` trims nothing and `amount()` takes the number of decimals. Each function keeps its own formatting and its own header test, and I do not try to merge them.

NULL needs the same care. IMP prints "-" in `journal()` only when it is NULL, and the link prints "-" only when both of its columns are NULL. DISCRI decides between a quoted text and "h0" in `journalLines()`. These columns stay `QVariant` in `StoredRow`, along with DEBIT, CREDI and HISTO. BALCO and TITCO can be plain `QString`, because both readers only ever use their text.

For the message itself I use `SCOPED_TRACE` rather than streaming a label into each expectation. The trace applies to every expectation in the same pass of the loop, so a check added there later cannot miss its label, as the history check does now. The compact text has to exist before the checks run, so the loop first builds the text, then opens the trace, then checks, and finally appends the text. The label goes through the multi-argument `arg`, which does not expand a percent sign followed by a digit inside a title or a description.

Take a row with SEQ 7, IMP 101, no link, no account, CREDI 40.00, the description "Valor Transferido", an empty title and the wrong IE. At present the failure shows the two numbers followed by an empty tag. With the trace it also shows "CONDIA SEQ 7, title '': 101 - C - 40.00 |Valor Transferido". The text returned for that row is "101 - C - 40.00 |Valor Transferido" in both cases.

Now take a header titled "SISTEMA FINANCEIRO" in block 101 that wrongly carries VINGRUPO "G01" and VINCODIGO "C01". Today the joined condition is false and the tag is the title alone. I split it into four expectations on the account, DEBIT, CREDI and the link, which together demand exactly what the `&&` did. Only the link expectation then fails, and it prints "header with link G01/C01". The date and history checks also stream their values as text, since GoogleTest probably has no readable printer for `QDate` or `QString`.

There is one check that I deliberately leave out. A line with both DEBIT and CREDI filled prints as a debit, and it would be tempting to require that exactly one of them is set. Whether every category leaves the other column NULL, rather than storing zero, still has to be confirmed in the posting code, and an expectation resting on a guess could break sound tests. The purpose here is to make the existing checks readable.

The existing category tests pin the returned texts, because they compare whole lists from both readers, and those lists must match without any change to the tests. The cases most worth watching are a NULL IMP, a link with only one side filled, a line with neither history nor text, and a zero amount. The failure output could be pinned with GoogleTest's support for expecting failures, but that belongs in a separate test file. Here, the comment at the top of the file should say how a failed check names its row.

@@ -3,12 +3,16 @@
  * of its own seeded with every account the rules name. It sets the run state to the last day of
  * the chosen month, resets the journal writer's counter and starts the routine at block 100.
  * journalLines and journal read CONDIA back as compact texts. journal also checks each row's entry
- * kind against the category run last and its date against the run date.
+ * kind against the category run last and its date against the run date; a failed check names the
+ * row by its SEQ, its title and its compact text.
  */
 #include "CategoryHarness.h"
 
 #include "TestDatabase.h"
 #include "data/Money.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,38 @@
     return db;
 }
 
+// The columns a StoredRow reads, in the order it reads them.
+const QString RowColumns =
+    QStringLiteral("SEQ, IMP, BALCO, TITCO, DEBIT, CREDI, HISTO, DISCRI, VINGRUPO, VINCODIGO, IE, DATAE");
+
+// One CONDIA row as the database gives it, nothing trimmed. The columns whose NULL matters to a
+// reader stay variants.
+struct StoredRow {
+    explicit StoredRow(const QSqlQuery &q)
+        : seq(q.value(0).toString()), imp(q.value(1)), balco(q.value(2).toString()), titco(q.value(3).toString()),
+          debit(q.value(4)), credi(q.value(5)), histo(q.value(6)), discri(q.value(7)), vingrupo(q.value(8)),
+          vincodigo(q.value(9)), ie(q.value(10).toInt()), datae(q.value(11).toDate())
+    {
+    }
+
+    // A null DEBIT means the amount comes from CREDI and the line prints C.
+    QString side() const { return debit.isNull() ? QStringLiteral("C") : QStringLiteral("D"); }
+    Money amount(int decimals) const { return Money::fromVariant(debit.isNull() ? credi : debit, decimals); }
+
+    QString seq;
+    QVariant imp;
+    QString balco;
+    QString titco;
+    QVariant debit;
+    QVariant credi;
+    QVariant histo;
+    QVariant discri;
+    QVariant vingrupo;
+    QVariant vincodigo;
+    int ie;
+    QDate datae;
+};
+
 } // namespace
 
 // No owned database, so db binds to the caller's, which must outlive the harness.
@@ -70,31 +106,26 @@
 QStringList CategoryHarness::journalLines(int ie) const
 {
     QStringList r;
-    QSqlQuery q = db.query(QStringLiteral("SELECT IMP, BALCO, TITCO, DEBIT, CREDI, HISTO, DISCRI FROM CONDIA WHERE IE = ? "
-                                          "ORDER BY SEQ"),
-                           {ie});
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CONDIA WHERE IE = ? ORDER BY SEQ").arg(RowColumns), {ie});
     while (q.next()) {
-        const QString imp = q.value(0).toString();
-        const QString balco = q.value(1).toString();
+        const StoredRow row(q);
         // A row with no account and neither debit nor credit is a header; only its IMP and title
         // are printed.
-        if (balco.isEmpty() && q.value(3).isNull() && q.value(4).isNull()) {
-            r << imp + u' ' + q.value(2).toString();
+        if (row.balco.isEmpty() && row.debit.isNull() && row.credi.isNull()) {
+            r << row.imp.toString() + u' ' + row.titco;
             continue;
         }
-        // A null DEBIT means the amount comes from CREDI and the line prints C.
-        const bool debit = !q.value(3).isNull();
-        const Money amount = Money::fromVariant(q.value(debit ? 3 : 4), 2);
         QString how;
         // A standard history wins over the text; with neither, the line prints "h0".
-        if (!q.value(5).isNull())
-            how = QStringLiteral("h") + q.value(5).toString();
-        else if (!q.value(6).isNull())
-            how = u'\'' + q.value(6).toString() + u'\'';
+        if (!row.histo.isNull())
+            how = QStringLiteral("h") + row.histo.toString();
+        else if (!row.discri.isNull())
+            how = u'\'' + row.discri.toString() + u'\'';
         else
             how = QStringLiteral("h0");
-        r << QStringLiteral("%1 %2 %3 %4 %5").arg(imp, debit ? u"D" : u"C", balco.isEmpty() ? QStringLiteral("-") : balco,
-                                                  amount.toSql(2), how);
+        r << QStringLiteral("%1 %2 %3 %4 %5").arg(row.imp.toString(), row.side(),
+                                                  row.balco.isEmpty() ? QStringLiteral("-") : row.balco,
+                                                  row.amount(2).toSql(2), how);
     }
     return r;
 }
@@ -102,42 +133,47 @@
 QStringList CategoryHarness::journal() const
 {
     QStringList rows;
-    QSqlQuery q = db.query(QStringLiteral("SELECT IMP, BALCO, TITCO, DEBIT, CREDI, HISTO, DISCRI, VINGRUPO, VINCODIGO, IE, "
-                                          "DATAE FROM CONDIA ORDER BY SEQ"));
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM CONDIA ORDER BY SEQ").arg(RowColumns));
     while (q.next()) {
+        const StoredRow row(q);
         // IMP prints "-" when null; IMP, account and title are trimmed before use.
-        const QString imp = q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed();
-        const QString balco = q.value(1).toString().trimmed();
-        const QString titco = q.value(2).toString().trimmed();
-        const bool debit = !q.value(3).isNull();
-        const bool credit = !q.value(4).isNull();
+        const QString imp = row.imp.isNull() ? QStringLiteral("-") : row.imp.toString().trimmed();
+        const QString balco = row.balco.trimmed();
+        const QString titco = row.titco.trimmed();
         // The link prints "-" only when both VINGRUPO and VINCODIGO are null; if only one is null,
         // its side of the slash is empty.
-        const QString link = q.value(7).isNull() && q.value(8).isNull()
+        const QString link = row.vingrupo.isNull() && row.vincodigo.isNull()
                                  ? QStringLiteral("-")
-                                 : q.value(7).toString().trimmed() + u'/' + q.value(8).toString().trimmed();
-        // A failure is tagged with the row's title, so the failing row can be found in the output.
-        EXPECT_EQ(q.value(9).toInt(), m_kind) << qPrintable(titco);
-        EXPECT_EQ(q.value(10).toDate(), state.runDate()) << qPrintable(titco);
+                                 : row.vingrupo.toString().trimmed() + u'/' + row.vincodigo.toString().trimmed();
         // Header rows are told apart only by a title starting with "SISTEMA ".
-        if (titco.startsWith(QStringLiteral("SISTEMA "))) {
-            EXPECT_TRUE(balco.isEmpty() && !debit && !credit && link == u"-") << qPrintable(titco);
-            rows << imp + u' ' + titco;
-            continue;
+        const bool header = titco.startsWith(QStringLiteral("SISTEMA "));
+        QString text = imp + u' ' + titco;
+        if (!header) {
+            const QString how = row.histo.isNull() ? u'|' + row.discri.toString() : u'#' + row.histo.toString();
+            // Read with 4 decimals and printed with 2.
+            text = QStringList{imp, link, row.side(), balco.isEmpty() ? QStringLiteral("-") : balco,
+                               row.amount(4).toSql(2), how}
+                       .join(u' ');
         }
-        // Read with 4 decimals and printed with 2.
-        const Money amount = Money::fromVariant(debit ? q.value(3) : q.value(4), 4);
-        QString text;
-        if (q.value(5).isNull()) {
-            text = u'|' + q.value(6).toString();
-        } else {
-            text = u'#' + q.value(5).toString();
+
+        // Printed with every failed check below: rows can share a title, but not their SEQ.
+        SCOPED_TRACE(qPrintable(QStringLiteral("CONDIA SEQ %1, title '%2': %3").arg(row.seq, titco, text)));
+        EXPECT_EQ(row.ie, m_kind);
+        EXPECT_EQ(row.datae, state.runDate()) << "DATAE " << qPrintable(row.datae.toString(Qt::ISODate))
+                                              << ", run date " << qPrintable(state.runDate().toString(Qt::ISODate));
+        if (header) {
+            // The compact text of a header shows none of these, so each check prints what it found.
+            EXPECT_TRUE(balco.isEmpty()) << "header with account " << qPrintable(balco);
+            EXPECT_TRUE(row.debit.isNull()) << "header with DEBIT " << qPrintable(row.debit.toString());
+            EXPECT_TRUE(row.credi.isNull()) << "header with CREDI " << qPrintable(row.credi.toString());
+            EXPECT_TRUE(link == u"-") << "header with link " << qPrintable(link);
+        } else if (!row.histo.isNull()) {
             // A line with a standard history must carry DISCRI "H<code>" for that same code.
-            EXPECT_EQ(q.value(6).toString(), u'H' + q.value(5).toString());
+            const QString expected = u'H' + row.histo.toString();
+            EXPECT_EQ(row.discri.toString(), expected)
+                << "DISCRI '" << qPrintable(row.discri.toString()) << "', expected '" << qPrintable(expected) << "'";
         }
-        rows << QStringList{imp, link, debit ? QStringLiteral("D") : QStringLiteral("C"),
-                            balco.isEmpty() ? QStringLiteral("-") : balco, amount.toSql(2), text}
-                    .join(u' ');
+        rows << text;
     }
     return rows;
 }
